The SoundOutput tests say little about the function table. After an Unload or a missing function name they look at FSOUND_Init alone, and after a missing or broken library they do not look at the table. A leftover or unfilled entry would go unnoticed until the player calls it. Check the whole table after a successful Load, after a failed one and after Unload, and let a failure name the wrong entries. Also cover a Load that follows failed ones on the same object, a Load after Unload, and two outputs that hold the library at once.

The table is what SoundOutput hands to the player, and the present checks barely look at it. After Unload, the test asserts that Loaded() is false and that the FSOUND_Init entry is empty. After the incomplete library, it asserts the same two things. The table has sixteen entries, because the header builds it from TONVARO_SOUND_FUNCTIONS, so in both places fifteen of them go unchecked.

The other failure cases check less. The test with the empty folder ends with Loaded() and does not read the table. The test with the text file posing as a library ends with a non-empty detail text, and asserts neither Loaded() nor the table. The header promises that nothing stays loaded on failure, so these two tests leave part of that promise unverified.

The successful case has the opposite gap. Right after Load it asserts Loaded(), which only says that a handle is held. The calls that follow go through some entries, but probably only a few of the sixteen. An entry such as FSOUND_Stream_Queue could be empty and I would expect that test to stay green, whereas the header says that every entry is set in a filled table.

One example is an Unload that resets the handle and clears only FSOUND_Init. Under the present lines, Loaded() gives false and the FSOUND_Init entry converts to false, so both checks pass with fifteen stale functions left in the table. Under the new lines, NothingLoaded finds those fifteen entries set, and the failure message lists them from FSOUND_GetError to FSOUND_GetChannelStream.

A second example is a Load that returns loaded and holds a handle, but leaves FSOUND_Stream_Queue empty. The present check after Load sees Loaded() as true and passes. With FullyLoaded the list of empty entries is "FSOUND_Stream_Queue " rather than an empty string, so the check fails and prints that name beside the value of Loaded().

I could write sixteen assertions in each place, but that would copy a list which the header describes as the only one, and the copy would fall behind as soon as a function is added. Expanding TONVARO_SOUND_FUNCTIONS in EntryNames avoids this: a new function enters the table and the check together. The macro that does the expansion is undefined again straight after use, as the header does with its own.

EntryNames takes a flag that selects either the set or the empty entries. The two questions are mirror images, and one expansion of the list answers both. It returns one string with a blank after each name, since the checks only need to know whether the string is empty and what to print if it is not. That also means the test needs no further include.

FullyLoaded and NothingLoaded return a testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure would point at the helper's own line, and a test that calls it several times would not show which call failed. Returned this way, the failure is reported at the line in the test, and the text streamed there, such as "after a missing name", still appears.

Both helpers look at Loaded() and at the table together, so replacing the separate Loaded() and FSOUND_Init checks loses nothing: each old condition is contained in the new one. The checks on status and detail stay as they are, because they concern the answer of Load rather than what remains afterwards.

With whole-table checks available, sequences on one object become worth testing. The first new test starts with an unused SoundOutput, tries the incomplete library, then an empty folder, and finally the complete library. The incomplete library comes first because FSOUND_SetVolume stands late in the list, so a dozen earlier names may already have been resolved when the failure occurs. That is the likeliest moment for something to be left behind.

The second new test runs Load and Unload twice on the same object. The header states that the library's code stays mapped after unloading, so the second Load probably meets a library that is already in the process. That is a different situation from the first Load, and the result should still be a full table. The loop makes the same checks in both turns, and its messages say which turn failed.

The third new test holds the library in two outputs. Each SoundOutput has its own handle and table, so destroying or unloading one should leave the other untouched. I cover both ways of letting go, destruction at the end of a scope and an explicit Unload, and check the kept output after each. A shared or static table in the implementation would fail here.

A set entry could still lead nowhere, so the new tests also make a call after loading. FSOUND_IsPlaying(0) should return 0 and leave FSOUND_ERR_NOT_INITIALIZED, because the header gives that code for any call before FSOUND_Init. None of the new tests calls FSOUND_Init, so they open no device. They do rely on any earlier test in the same process having called FSOUND_Close, which the loading test does before its Unload.

The working-directory test gains the same two checks: nothing is loaded after the empty path, and everything is loaded after ".". I keep these as EXPECT rather than ASSERT, because an early return would skip restoring the previous working directory. I leave out a failing Load on an output that is already loaded. The header's wording suggests that this also ends with nothing loaded, but how Load treats the old handle still has to be checked before a test fixes it.

@@ -36,11 +36,44 @@
     fs::path path_;
 };
 
+// The names of the table's entries that are set, or of those that are empty, with a blank after
+// each. Expanded from the list that makes the table, so a function added there is checked here too.
+std::string EntryNames(const SoundTable& table, bool set) {
+    std::string names;
+#define TONVARO_ADD_ENTRY_NAME(name)            \
+    if (static_cast<bool>(table.name) == set) { \
+        names += #name " ";                     \
+    }
+    TONVARO_SOUND_FUNCTIONS(TONVARO_ADD_ENTRY_NAME)
+#undef TONVARO_ADD_ENTRY_NAME
+    return names;
+}
+
+// These two return their result instead of asserting it, so that a failure is reported at the
+// line of the test, together with the entries that are wrong.
+::testing::AssertionResult FullyLoaded(const SoundOutput& output) {
+    const std::string missing = EntryNames(output.Table(), false);
+    if (output.Loaded() && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Loaded() is " << output.Loaded() << ", empty entries: " << missing;
+}
+
+::testing::AssertionResult NothingLoaded(const SoundOutput& output) {
+    const std::string left = EntryNames(output.Table(), true);
+    if (!output.Loaded() && left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Loaded() is " << output.Loaded() << ", entries still set: " << left;
+}
+
 TEST(SoundOutput, LoadsTheLibraryAndCallsItThroughTheTable) {
     SoundOutput output;
     const SoundLoadResult result = output.Load(TONVARO_SOUND_LIBRARY_DIR);
     ASSERT_EQ(result.status, SoundLoadStatus::loaded) << result.detail;
-    EXPECT_TRUE(output.Loaded());
+    EXPECT_TRUE(FullyLoaded(output));
     // The calls before FSOUND_Init show that the table leads into the library: its error state
     // changes to the code for a missing FSOUND_Init.
     const SoundTable& sound = output.Table();
@@ -54,8 +87,7 @@
     // through them.
     sound.FSOUND_Close();
     output.Unload();
-    EXPECT_FALSE(output.Loaded());
-    EXPECT_FALSE(output.Table().FSOUND_Init);
+    EXPECT_TRUE(NothingLoaded(output));
 }
 
 TEST(SoundOutput, AMissingLibraryIsNotLoadableWithTheLoadersMessage) {
@@ -65,7 +97,7 @@
     EXPECT_EQ(result.status, SoundLoadStatus::libraryNotLoadable);
     // The wording belongs to the system's loader, so the test looks just for the file name in it.
     EXPECT_NE(result.detail.find(kSoundLibraryFileName), std::string::npos) << result.detail;
-    EXPECT_FALSE(output.Loaded());
+    EXPECT_TRUE(NothingLoaded(output));
 }
 
 TEST(SoundOutput, ABrokenLibraryIsNotLoadable) {
@@ -77,6 +109,7 @@
     const SoundLoadResult result = output.Load(folder.Path());
     EXPECT_EQ(result.status, SoundLoadStatus::libraryNotLoadable);
     EXPECT_FALSE(result.detail.empty());
+    EXPECT_TRUE(NothingLoaded(output));
 }
 
 TEST(SoundOutput, TheFirstMissingNameIsReported) {
@@ -85,8 +118,55 @@
     EXPECT_EQ(result.status, SoundLoadStatus::nameMissing);
     // For a missing name the detail is the bare function name, not a sentence.
     EXPECT_EQ(result.detail, "FSOUND_SetVolume");
-    EXPECT_FALSE(output.Loaded());
-    EXPECT_FALSE(output.Table().FSOUND_Init) << "nothing stays loaded";
+    EXPECT_TRUE(NothingLoaded(output)) << "nothing stays loaded";
+}
+
+TEST(SoundOutput, AFailedLoadDoesNotSpoilTheNextOne) {
+    ScratchFolder empty;
+    // One object throughout, so whatever a failure left behind would meet the Load after it.
+    SoundOutput output;
+    EXPECT_TRUE(NothingLoaded(output)) << "before the first Load";
+    EXPECT_EQ(output.Load(TONVARO_INCOMPLETE_SOUND_LIBRARY_DIR).status,
+              SoundLoadStatus::nameMissing);
+    EXPECT_TRUE(NothingLoaded(output)) << "after a missing name";
+    EXPECT_EQ(output.Load(empty.Path()).status, SoundLoadStatus::libraryNotLoadable);
+    EXPECT_TRUE(NothingLoaded(output)) << "after a missing library";
+    const SoundLoadResult result = output.Load(TONVARO_SOUND_LIBRARY_DIR);
+    ASSERT_EQ(result.status, SoundLoadStatus::loaded) << result.detail;
+    EXPECT_TRUE(FullyLoaded(output));
+    EXPECT_EQ(output.Table().FSOUND_IsPlaying(0), 0);
+    EXPECT_EQ(output.Table().FSOUND_GetError(), FSOUND_ERR_NOT_INITIALIZED);
+}
+
+TEST(SoundOutput, LoadsAgainAfterUnload) {
+    SoundOutput output;
+    for (const char* turn : {"first", "second"}) {
+        const SoundLoadResult result = output.Load(TONVARO_SOUND_LIBRARY_DIR);
+        ASSERT_EQ(result.status, SoundLoadStatus::loaded) << turn << " Load: " << result.detail;
+        EXPECT_TRUE(FullyLoaded(output)) << turn << " Load";
+        EXPECT_EQ(output.Table().FSOUND_IsPlaying(0), 0) << turn << " Load";
+        EXPECT_EQ(output.Table().FSOUND_GetError(), FSOUND_ERR_NOT_INITIALIZED) << turn << " Load";
+        output.Unload();
+        EXPECT_TRUE(NothingLoaded(output)) << turn << " Unload";
+    }
+}
+
+TEST(SoundOutput, LettingGoOfOneOutputLeavesAnotherLoaded) {
+    SoundOutput kept;
+    ASSERT_EQ(kept.Load(TONVARO_SOUND_LIBRARY_DIR).status, SoundLoadStatus::loaded);
+    {
+        SoundOutput destroyed;
+        ASSERT_EQ(destroyed.Load(TONVARO_SOUND_LIBRARY_DIR).status, SoundLoadStatus::loaded);
+    }
+    EXPECT_TRUE(FullyLoaded(kept)) << "after the other output's destruction";
+    SoundOutput unloaded;
+    ASSERT_EQ(unloaded.Load(TONVARO_SOUND_LIBRARY_DIR).status, SoundLoadStatus::loaded);
+    unloaded.Unload();
+    EXPECT_TRUE(NothingLoaded(unloaded));
+    EXPECT_TRUE(FullyLoaded(kept)) << "after the other output's Unload";
+    // The entries that are still set must also still lead into the library.
+    EXPECT_EQ(kept.Table().FSOUND_IsPlaying(0), 0);
+    EXPECT_EQ(kept.Table().FSOUND_GetError(), FSOUND_ERR_NOT_INITIALIZED);
 }
 
 TEST(SoundOutput, TheLibraryIsLookedForInTheProgramsFolderOnly) {
@@ -105,8 +185,10 @@
     SoundOutput output;
     EXPECT_EQ(output.Load("").status, SoundLoadStatus::libraryNotLoadable)
         << "an unknown program folder is not the working directory";
+    EXPECT_TRUE(NothingLoaded(output));
     EXPECT_EQ(output.Load(".").status, SoundLoadStatus::loaded)
         << "the folder given, made absolute";
+    EXPECT_TRUE(FullyLoaded(output));
     output.Unload();
     fs::current_path(previous);
 }
